The device test for CLR, TST and INC counts reads in two counters named after instructions, yet any read raises both. The names suggest a distinction that does not exist, and each step zeroes a different subset of the counters by hand. The test should count device reads and writes plainly, with a fresh count for each instruction, and keep its present expectations.

device_read increments clr_reads and tst_reads together, so while a step runs the two counters always change by the same amount. They differ only because the test zeroes them at different moments. The comment above the handler has to explain this, and it asks the test to zero whichever counters it checks. clr_writes has a similar naming problem: it also counts the write made by INC. The names describe which instruction is expected to make the access, while the code records only that the device was accessed.

With the present lines, CLR $4000 leaves clr_reads at 0, clr_writes at 1 and tst_reads at 0. The test then zeroes clr_writes and tst_reads before TST $4001, and that read raises both clr_reads and tst_reads to 1. The check uses tst_reads, so it is correct, but clr_reads now also says 1 although CLR read nothing. The next reset has to include clr_reads, or the INC check would see 2. Nothing fails today, but anyone who adds a fourth instruction has to work out which of the three counters is stale.

I replace them with one read counter and one write counter, device_reads and device_writes, which is all that the two handlers can tell apart. Zeroing and stepping always belong together here, so I put them in a small function, step_counting_accesses, which clears both counters and then runs one instruction. For the same program the pairs of reads and writes become 0 and 1 for CLR, 1 and 0 for TST, and 1 and 1 for INC. Those are exactly the numbers that the test already expects. The handler still returns 0x80, so the check that TST sets N keeps its meaning.

Another way is to make the present names true by having device_read look at its offset and raise a counter for each address. That adds logic to a fake whose only job is to count and return a fixed value, and it ties the handler to the addresses chosen in the program. Separate handlers for separate addresses have the same drawback. Keeping two counters but repeating a full reset before each step would also work, but it leaves the three hand-written resets that drifted apart in the first place.

The reset has to come immediately before h.step(), so that accesses made during set-up cannot leak into the first count; the function fixes that order. It takes the harness by reference, because the harness owns the machine and cannot be copied. The comments on why CLR must not read its target and on INC being a read-modify-write instruction remain true and stay beside their checks. The test should go on pinning both counts after every one of the three instructions, since a missing access and an extra one are equally wrong for a device that reacts to reads.

@@ -744,12 +744,18 @@
 }
 
 namespace {
-int clr_reads, clr_writes, tst_reads;
-// One handler serves the whole device range, so a read raises both counters whichever instruction
-// made it. The test therefore zeroes the counters it checks before each step. The returned 0x80
-// makes TST set N.
-int device_read(u32) { clr_reads++; tst_reads++; return 0x80; }
-void device_write(u32, u32) { clr_writes++; }
+// Accesses that reached the device range, whichever instruction made them.
+int device_reads, device_writes;
+// The returned 0x80 makes TST set N.
+int device_read(u32) { device_reads++; return 0x80; }
+void device_write(u32, u32) { device_writes++; }
+
+// Runs one instruction with both counters starting at 0, so that afterwards they hold the accesses
+// of that instruction alone.
+void step_counting_accesses(Harness &h) {
+    device_reads = device_writes = 0;
+    h.step();
+}
 } // namespace
 
 TEST(M6809Alu, ClearOnlyWritesAndTestOnlyReads) {
@@ -761,22 +767,19 @@
     h.load(ORG, {0x7F, 0x40, 0x00, 0x7D, 0x40, 0x01, 0x6C, 0x84});   // CLR $4000 ; TST $4001 ; INC ,X
     h.reset_at(ORG);
     h.set(M6809_X, 0x4002);
-    clr_reads = clr_writes = tst_reads = 0;
-    h.step();
+    step_counting_accesses(h);
     // CLR must not read its target first, which would matter for a device that reacts to reads.
-    EXPECT_EQ(clr_reads, 0);
-    EXPECT_EQ(clr_writes, 1);
-    clr_writes = tst_reads = 0;
-    h.step();
-    EXPECT_EQ(tst_reads, 1);
-    EXPECT_EQ(clr_writes, 0);
+    EXPECT_EQ(device_reads, 0);
+    EXPECT_EQ(device_writes, 1);
+    step_counting_accesses(h);
+    EXPECT_EQ(device_reads, 1);
+    EXPECT_EQ(device_writes, 0);
     EXPECT_TRUE(h.reg(M6809_CC) & M6809_CC_N);
-    clr_reads = clr_writes = 0;
-    h.step();
+    step_counting_accesses(h);
     // INC is a read-modify-write instruction: exactly one read and one write reach the device at
     // 0x4002.
-    EXPECT_EQ(clr_reads, 1);
-    EXPECT_EQ(clr_writes, 1);
+    EXPECT_EQ(device_reads, 1);
+    EXPECT_EQ(device_writes, 1);
 }
 
 TEST(M6809Run, FetchFollowsThePcIntoABankAndBack) {
